The vertex format tests accept some wrong installations. The mapping test counts the changed slots and concludes that no member was left out, but the count still matches if one member is stored twice and another is missing. A no-op entry written to a slot outside the format also goes unnoticed, because a new table already holds that entry there. The remap table is tried with a missing slot, but not with a different valid one. The tests should catch all three mistakes, since a misplaced entry point makes a GL call run the wrong function.

The fixture gives each member of the format its own fake pointer into `markers`, and `installed()` turns the table back into a map from slot to member index. That map holds enough information to describe an installation exactly. The tests do not use all of it, so some faulty installers would still pass.

The clearest gap is in `MembersGoToTheirSlots`. It expects `slots.size()` to equal `member_count`, and the comment above says this shows that no member was left out and that no two landed in the same slot. The size only counts slots that differ from the no-op entry. It says nothing about which members are in them, so the first half of the comment does not follow from the check.

A copy-and-paste mistake in an installer is enough to show this. Suppose the slot meant for member 6 receives member 5, while member 5 also goes to its own slot. With `member_count` at 90, the map still has 90 keys and the size check passes, although index 5 occurs twice and index 6 is missing. The individual cases that follow can only notice this if they name one of the affected slots.

I keep the size check and add two conditions on the map's values: each index must be below `member_count`, and each must be new when it goes into a `std::set`. Ninety slots holding ninety distinct indices below 90 can only be a full one-to-one mapping. In the example, the second insertion of 5 fails and the message names the member and the slot. I prefer this to a longer list of literal slot numbers, because it covers the whole format without copying the installer's table into the test. It does not prove that two members have not swapped slots, so the individual cases still have a purpose.

The second gap comes from how `installed()` recognises an untouched slot. It compares each entry with the no-op function, which is also what a new table contains. If an installer wrongly stored the no-op function in a slot that belongs to another module, the slot would look the same before and after. In a real table that write would wipe out a working entry point, and the builder of the exec table does call many other installers on the same table.

To make such a write visible, the slots need different contents before the installation. I move the comparison value into a fixture member, `background`, which starts as the no-op entry, so the existing tests read the table as they do now. The new test first installs into the fresh table and keeps the resulting map. It then fills the slots from 0 up to `VORN_MIN_DISPATCH_ENTRIES` with the address of a local byte that belongs to no member, sets `background` to that address, and installs again. The two maps must be equal. A no-op stored outside the format now differs from `background`, so it appears as an extra key and the comparison fails.

A parameter on `installed()` would also work, but its default would need a long cast in the signature, and the value describes the state of the table rather than one particular reading of it. The fill goes through `_vorn_set_dispatch_entry`, which the dispatch header declares for this purpose, so the test does not depend on the layout of the opaque table.

The third gap concerns the remap table. The present test sets the entry of `SecondaryColor3f` to -1 and checks that the member is skipped. That shows that the installer respects a missing slot, but not that it stores the member at whatever slot the table gives. An installer that used the remap entry only as a yes-or-no answer and then wrote to a remembered slot would pass this test. The loader assigns these slots at run time, so following the current value is the behaviour that matters.

The new case looks for the first slot from 0 upwards that no member uses and makes it the slot of `SecondaryColor3f`. The expected map is the ordinary one with that single key moved. If slot 0 is unused, for example, the member index must appear at 0 and the usual slot must be absent. Comparing whole maps also confirms that the other members stay where they were. The search ends quickly, because the format occupies far fewer slots than the 886 that the table has at least.

One detail is easy to get wrong here. The first installation has already stored the member in its usual slot, and installing again with a different slot does not clear that one. The test therefore frees the table and creates a new one before the second installation. `TearDown` frees whatever `table` points to, so the replacement is released in the same way. I also assert that the usual slot is in the ordinary map before moving it, so that `expected[usual]` cannot silently create an entry with index 0.

Both remap tests need to change a global entry for the length of one installation and then restore it. Repeating that sequence invites a forgotten restore, which would affect later tests in the same process. I put it in a fixture helper, `install_with_slot`, and let the -1 test use it too. That test then reads the usual slot beforehand, and its checks on the number of slots and on the untouched slot remain the same.

I do not add a case for a slot past the end of the table. The header says that such a slot is skipped, but this belongs to `_vorn_set_dispatch_entry` and fits better in tests of that function. No new check relies on a particular number from the loader: the expected maps come from an ordinary installation, and the mapping test verifies that installation separately. The comments about the count and the untouched slots need new wording, and so does the summary at the top, so that they describe what the checks really establish.

@@ -3,14 +3,15 @@
  * slot. The fixture fills the format with fake pointers that encode the member index, so the index
  * can be read back from whatever slot the pointer ends up in. Some slots are fixed numbers and
  * others are found through the remap table, which has to be initialised before an installation.
- * The tests cover the full mapping, a function without a slot, and a second format installed over
- * the first.
+ * The tests cover the full mapping, the slots outside the format, a function without a slot, a
+ * function whose slot changes, and a second format installed over the first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "main/dispatch.h"
 #include "main/remap.h"
@@ -28,6 +29,8 @@
   char markers[member_count] = {};
   gl_vertex_format_table vfmt{};
   gl_dispatch_table *table = nullptr;
+  // What the slots hold before the installation; a new table is full of no-op entries.
+  _glapi_proc background = reinterpret_cast<_glapi_proc>(_vorn_noop_dispatch_entry);
 
   void SetUp() override {
     _vorn_remap_init();
@@ -41,15 +44,23 @@
   }
   void TearDown() override { std::free(table); }
 
+  // Installs vfmt while the remap table gives slot for index. The remap table is global, so the old
+  // value goes back right after the installation.
+  void install_with_slot(vorn_remap_index index, int32_t slot) {
+    int32_t saved = _vorn_remap_table[index];
+    _vorn_remap_table[index] = slot;
+    _vorn_install_vertex_format(table, &vfmt);
+    _vorn_remap_table[index] = saved;
+  }
+
   // Slot -> member index of every slot the installation changed.
   std::map<int, size_t> installed() const {
     std::map<int, size_t> out;
-    auto noop = reinterpret_cast<_glapi_proc>(_vorn_noop_dispatch_entry);
     for (int slot = 0; slot < static_cast<int>(VORN_MIN_DISPATCH_ENTRIES); ++slot) {
       _glapi_proc fn = _vorn_get_dispatch_entry(table, slot);
-      // Untouched slots still hold the no-op entry. For the rest, the distance from the start of
-      // markers is the member index, so a pointer to markers[5] yields 5.
-      if (fn != noop)
+      // Untouched slots still hold the background entry. For the rest, the distance from the start
+      // of markers is the member index, so a pointer to markers[5] yields 5.
+      if (fn != background)
         out[slot] = reinterpret_cast<const char *>(fn) - markers;
     }
     return out;
@@ -59,8 +70,14 @@
 TEST_F(VertexFormat, MembersGoToTheirSlots) {
   _vorn_install_vertex_format(table, &vfmt);
   auto slots = installed();
-  // The full count shows that no member was left out and that no two landed in the same slot.
+  // The count alone would also fit one member stored twice and another left out. Together with
+  // distinct member indices it shows that every member has exactly one slot.
   EXPECT_EQ(slots.size(), member_count);
+  std::set<size_t> members;
+  for (const auto &[slot, member] : slots) {
+    EXPECT_LT(member, member_count) << slot;
+    EXPECT_TRUE(members.insert(member).second) << "member " << member << " again at " << slot;
+  }
   struct {
     int slot;
     _glapi_proc member;
@@ -84,20 +101,49 @@
     EXPECT_EQ(_vorn_get_dispatch_entry(table, c.slot), c.member) << c.slot;
 }
 
+TEST_F(VertexFormat, SlotsOutsideTheFormatKeepTheirEntries) {
+  _vorn_install_vertex_format(table, &vfmt);
+  auto expected = installed();
+  // In a new table, a no-op entry written outside the format looks like an untouched slot. It shows
+  // once the slots hold a pointer that is neither the no-op entry nor a member.
+  char foreign = 0;
+  background = reinterpret_cast<_glapi_proc>(&foreign);
+  for (int slot = 0; slot < static_cast<int>(VORN_MIN_DISPATCH_ENTRIES); ++slot)
+    _vorn_set_dispatch_entry(table, slot, background);
+  _vorn_install_vertex_format(table, &vfmt);
+  EXPECT_EQ(installed(), expected);
+}
+
 TEST_F(VertexFormat, MemberWithoutALoaderSlotIsSkipped) {
-  // A remap entry of -1 means the function has no slot. The table is global, so the old value goes
-  // back right after the installation, and it also names the slot that must stay untouched.
-  int32_t saved = _vorn_remap_table[SecondaryColor3f_remap_index];
-  _vorn_remap_table[SecondaryColor3f_remap_index] = -1;
-  _vorn_install_vertex_format(table, &vfmt);
-  _vorn_remap_table[SecondaryColor3f_remap_index] = saved;
+  // A remap entry of -1 means the function has no slot. Its usual slot must stay untouched.
+  int32_t usual = _vorn_remap_slot(SecondaryColor3f_remap_index);
+  install_with_slot(SecondaryColor3f_remap_index, -1);
 
   auto slots = installed();
   EXPECT_EQ(slots.size(), member_count - 1);
-  EXPECT_EQ(slots.count(saved), 0u);
+  EXPECT_EQ(slots.count(usual), 0u);
   auto secondary = reinterpret_cast<const char *>(vfmt.SecondaryColor3f) - markers;
   for (const auto &[slot, member] : slots)
     EXPECT_NE(member, static_cast<size_t>(secondary)) << slot;
+}
+
+TEST_F(VertexFormat, MemberFollowsItsChangedSlot) {
+  _vorn_install_vertex_format(table, &vfmt);
+  auto expected = installed();
+  // The first slot that no member uses becomes the slot of SecondaryColor3f; the others stay.
+  int32_t usual = _vorn_remap_slot(SecondaryColor3f_remap_index);
+  int32_t unused = 0;
+  while (expected.count(unused) != 0)
+    ++unused;
+  ASSERT_EQ(expected.count(usual), 1u);
+  expected[unused] = expected[usual];
+  expected.erase(usual);
+
+  // This needs a new table, because the first installation has already filled the usual slot.
+  std::free(table);
+  table = _vorn_new_dispatch_table(0);
+  install_with_slot(SecondaryColor3f_remap_index, unused);
+  EXPECT_EQ(installed(), expected);
 }
 
 TEST_F(VertexFormat, LaterFormatReplacesTheSameSlots) {
